The frosted grid test judges the grid from very little. On the software scene graph, it samples three points in one row of cells. With shader effects, it compares only averages over a large area. A grid that draws just some of its cells can therefore pass, and so can one that paints outside its bounds near a corner other than the top left. The test should look at the veils of all cells and at the frosted panes away from the outer border, and check beside all four corners. When a cell is wrong, the failure should name it and show its measured values.

The test has two branches, one for shader effects and one for the software scene graph, and both draw a conclusion about the whole grid from limited evidence. In the software branch, the wait reads one white stripe at 28,30, one stripe on a cell edge at 60,30 and one black stripe at 30,30. All three points have the same y, so they lie in the first row of cells. The other nine rows play no part in that decision.

The shader branch has the opposite weakness. It measures a `Texture` over `area` and accepts the screenshot once the mean neighbour difference falls below 0.6 of the sharp value. A mean can hide a local fault, because strongly blurred panes make up for a few that are missing. The brightness bounds of 0.2 and 0.8 are also means over the area and can hide the same fault.

An example shows this for the software branch. Suppose only the first row of veils is drawn, and white stripes in the second row stay at 255. The present condition still sees a veiled value at 28,30, a darker edge at 60,30 and black at 30,30, so it returns an empty text and the wait succeeds. The later check that the stripes stay sharp does not help, because missing veils leave the stripes sharper. With the new condition, the cell at row 1, column 0 has an inside value of 255, which is above the limit of 245. If the window never changes, the wait fails with "row 1, column 0: inside 255, edge 255, dark 0".

The shader branch can be shown with round numbers. Take a sharp neighbour difference of 120, frosted cells that measure 30, and one cell in five left sharp. The mean is then 48, below the limit of 72, so the present wait is satisfied. Under a check per cell, a sharp cell inside the outer ring still measures 120, which is not below 0.8 times 120, or 96, and that cell is reported.

I therefore want one small helper that walks the cells and returns the first problem with its row and column. `firstCellProblem` receives a function that judges one rectangle, so `frostProblem` and `veilProblem` share the loop and the numbering. The geometry is already fixed by the test: ten by ten cells of 20 pixels, starting at 20,20. Rows and columns count from zero, which matches the loop variables.

Returning a text rather than a boolean suits the existing support code. `waitForScreen` already takes a function that returns a problem text, and it can hand the last text back through its `why` parameter. The test ignores that parameter today, so a failed wait in the shader branch reports only two averages. Passing `why` in both branches puts the failing cell into the message. Because the cell checks run inside the wait, a screenshot taken before all panes are up is simply retried within the same 30 seconds.

For the veils, I keep every limit that exists now. The inside value must lie from 215 to 245, the black stripe must stay below 15, and an edge must be more than 4 darker than the white stripe at 28,30. I deliberately compare all edges with that one point, because the present condition does so for the edge at 60,30. The old condition is therefore contained in the new one instead of being replaced by a similar one. The sample offsets stay valid across the grid because the stripes repeat every four pixels, which divides the cell size of 20.

The leftmost column needs an exception. Its left edge is the border of the grid itself, not an edge between two cells, and today's lines say nothing about how that border looks. The edge comparison therefore starts at the second column, while the inside and dark values are checked in all hundred cells. The measured edge still appears in the message for the leftmost column, which does no harm.

For the frosted panes, I use wider limits per cell than for the mean. A cell must have a neighbour difference below 0.8 of its own sharp value and must be darker than the sharp cell. Applying 0.6 and 0.8 to each cell would assume that no pane deviates from the average, and the present checks do not establish that. The means over `area` keep their strict limits, so nothing gets weaker. I leave out the outermost ring of cells in this branch, because a blur probably behaves differently where the backdrop ends. That leaves the inner eight by eight cells.

Each cell is compared with the same rectangle in `sharpImage`, not with the mean `sharp`. The edges of a 20-pixel cell cut the stripes at other positions than the edges of `area`, so the two sharp values are not exactly equal. `measure` accepts any rectangle, so it needs no change. It reads up to the right column of the rectangle and no further, so a cell measurement never takes pixels from its neighbour.

Both branches end with the same check that the pixel at 10,10 is still red. I prefer to do this once after the branches, since `image` holds the last screenshot in either case, and to extend it to all four corners. The mirrored coordinate is 229: the grid covers 20 to 219, so 10 and 229 are both ten pixels outside it. Each failure prints the corner. I expect the other three corners to be red as well, because the grid should draw only within its own bounds.

What the test pins down afterwards is that the effect reaches the individual cells and that the four corner points stay clean. The strict averages remain as a second safeguard for the strength of the blur, and the screenshots are still kept under the same names. It still has to be checked on both graphics paths that the panes are as even as the file's comments describe them. The only new include is `<functional>`, for the function parameter of the helper.

@@ -11,6 +11,8 @@
 #include <QQuickItem>
 #include <QSGRendererInterface>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,51 @@
         }
     }
     return {differences / count, brightness / count};
+}
+
+// Looks at the grid's 10 by 10 cells of 20 pixels, leaving out `margin` cells on every side: the
+// first problem found, with the row and column of its cell, or an empty text.
+QString firstCellProblem(int margin, const std::function<QString(const QRect &)> &problem)
+{
+    for (int row = margin; row < 10 - margin; ++row) {
+        for (int column = margin; column < 10 - margin; ++column) {
+            const QString found = problem(QRect(20 + column * 20, 20 + row * 20, 20, 20));
+            if (!found.isEmpty())
+                return QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(found);
+        }
+    }
+    return {};
+}
+
+// Each pane blurs and darkens its own piece of the backdrop. One cell may stray from the mean, so
+// the bounds are wider than for the whole area; the outermost cells, where the backdrop ends, are
+// left out.
+QString frostProblem(const QImage &shot, const QImage &sharpShot)
+{
+    return firstCellProblem(1, [&](const QRect &cell) {
+        const Texture sharp = measure(sharpShot, cell);
+        const Texture seen = measure(shot, cell);
+        return seen.neighbourDifference < 0.8 * sharp.neighbourDifference && seen.brightness < sharp.brightness
+            ? QString()
+            : QStringLiteral("neighbours differ by %1, brightness %2").arg(seen.neighbourDifference).arg(seen.brightness);
+    });
+}
+
+// Each cell veils a white stripe thinly and keeps a black one black; the edges between cells are
+// darker than a veiled white stripe.
+QString veilProblem(const QImage &shot)
+{
+    const int veiledWhite = qGray(shot.pixel(20 + 8, 20 + 10));
+    return firstCellProblem(0, [&](const QRect &cell) {
+        const int y = cell.top() + 10;
+        const int inside = qGray(shot.pixel(cell.left() + 8, y));
+        const int edge = qGray(shot.pixel(cell.left(), y));
+        const int dark = qGray(shot.pixel(cell.left() + 10, y));
+        // The leftmost cells begin at the grid's own border, not at an edge between cells.
+        const bool edged = cell.left() == 20 || edge < veiledWhite - 4;
+        return inside >= 215 && inside <= 245 && edged && dark < 15
+            ? QString() : QStringLiteral("inside %1, edge %2, dark %3").arg(inside).arg(edge).arg(dark);
+    });
 }
 
 } // namespace
@@ -76,6 +123,7 @@
     grid->setVisible(true);
     QImage image;
     Texture seen;
+    QString why;
     if (!software) {
         // The effect comes up, then the panes blur the stripes: neighbours differ far less
         // than in the sharp backdrop, and the multiplied panes darken it without hiding it.
@@ -85,33 +133,25 @@
             window.window,
             [&](const QImage &shot) {
                 seen = measure(shot, area);
-                return seen.neighbourDifference < 0.6 * sharp.neighbourDifference ? QString()
+                return seen.neighbourDifference < 0.6 * sharp.neighbourDifference ? frostProblem(shot, sharpImage)
                                                                                    : QStringLiteral("not blurred");
             },
-            30000, &image);
+            30000, &image, &why);
         ViewsTest::keepScreenshot(image, QStringLiteral("frosted-grid-shaders"));
-        EXPECT_TRUE(blurred) << "neighbours differ by " << seen.neighbourDifference << ", sharp " << sharp.neighbourDifference;
+        EXPECT_TRUE(blurred) << why.toStdString() << "; over the whole area neighbours differ by "
+                             << seen.neighbourDifference << ", sharp " << sharp.neighbourDifference;
         EXPECT_LT(seen.brightness, 0.8 * sharp.brightness);
         EXPECT_GT(seen.brightness, 0.2 * sharp.brightness) << "the backdrop must show through";
-        EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
     } else {
         // No shader effect: each cell is a thin veil with a faint edge over the sharp stripes.
         EXPECT_FALSE(grid->property("frosted").toBool());
-        const bool veiled = ViewsTest::waitForScreen(
-            window.window,
-            [](const QImage &shot) {
-                // A white stripe inside a cell, a white stripe on a cell's edge, a black stripe.
-                const int inside = qGray(shot.pixel(20 + 8, 20 + 10));
-                const int edge = qGray(shot.pixel(20 + 40, 20 + 10));
-                const int dark = qGray(shot.pixel(20 + 10, 20 + 10));
-                return inside >= 215 && inside <= 245 && edge < inside - 4 && dark < 15 ? QString()
-                                                                                       : QStringLiteral("not veiled");
-            },
-            30000, &image);
+        const bool veiled = ViewsTest::waitForScreen(window.window, veilProblem, 30000, &image, &why);
         ViewsTest::keepScreenshot(image, QStringLiteral("frosted-grid-software"));
-        EXPECT_TRUE(veiled) << "inside " << qGray(image.pixel(28, 30)) << ", edge " << qGray(image.pixel(60, 30));
+        EXPECT_TRUE(veiled) << why.toStdString();
         seen = measure(image, area);
         EXPECT_GT(seen.neighbourDifference, 0.7 * sharp.neighbourDifference) << "the veils keep the stripes sharp";
-        EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
     }
+    // Beside each of the grid's corners the window keeps its own colour.
+    for (const QPoint &corner : {QPoint(10, 10), QPoint(229, 10), QPoint(10, 229), QPoint(229, 229)})
+        EXPECT_EQ(image.pixelColor(corner), QColor(Qt::red)) << "at " << corner.x() << "," << corner.y();
 }
